The try statement benchmark times closed tries only when they throw: each timed round over the open tries raises a value that its catch takes. A try whose body finishes without throwing, the ordinary case in a game, is not timed, so a slowdown in entering and leaving such a try can hide behind the cost of a throw. Please also report the cost per round of a try that throws nothing, over 1,000 and over 64,000 open tries, with the growth between them. Print these figures after the present ones, whose wording and round counts stay as they are.

The second measurement in this benchmark runs 100,000 rounds over 1,000 and over 64,000 open tries. In each round the code calls `@@try_hook@@`, pushes 1, calls `@@throw@@`, and lands at `caught:`, where it calls `@@try_unhook@@` and `@@finish_catch@@`. So every round that closes its try goes through a throw. The first measurement never throws, but it never unhooks its tries either, so it says nothing about a try that is entered and left normally.

That leaves out the path most script code takes. A throw probably costs far more than a hook followed by an unhook, because it has to travel as a native exception to the execution loop before the catch runs. If hooking and unhooking became twice as slow, the figure for a throwing round would probably move by only a small share, and a reader could take that for noise. A small dependence on the number of open tries could be lost in the same way.

The need is therefore a round that hooks a try, throws nothing and unhooks it, timed over the same two depths as the throwing round. The same depths let the two sets of figures be read side by side. The growth figure keeps its meaning as well: 1 when a round costs the same however many tries are open.

I generate this from `Listing` instead of writing a second listing. The part that leaves tries open, the counter `$j$`, the test against `rounds` and the final sum are what both kinds of round need. A copied listing would have to be kept in step by hand, and any accidental difference between the copies would show up as a difference in time. Only the instructions between the hook and the catch differ, so `Listing` takes a `Round` value and selects that piece.

For `Round::Throws` the piece is exactly the present text: push 1, convert it, call `@@throw@@`, `popz.v`, `exit`. For `Round::Quiet` it is a call of `@@try_unhook@@`, `popz.v`, and a branch to a new label `next:` placed before the step of `$j$`. The branch is needed because the catch block follows directly, and falling into it would pop a thrown value that does not exist and unhook a second try. A label is only a name for an offset, so the throwing code keeps the same instructions as today.

In the quiet round the catch block stays in the code although control never reaches it. `@@try_hook@@` still receives the address of `caught`, so the hook does the same work in both kinds. The quiet round does not call `@@finish_catch@@`, because no catch has begun. Each quiet round closes the try it opened, so the number of open tries below it stays at `open` throughout the loop.

The check of the result still holds. With `open` 1000 and `rounds` 100000, the throwing code gives 101000 under the present lines and under the new ones. With `open` 1000 and `rounds` 1000000, the quiet code must give 1001000, and with `open` 64000 it must give 1064000. These are whole numbers that a double holds exactly, so the comparison with `open + rounds` stays safe, and `Seconds` returns -1 for any other result.

I give the quiet kind 1,000,000 rounds instead of 100,000. The cost per round comes from subtracting the time of a run that only opens the tries from the time of the whole run. When the rounds are cheap and 64,000 tries have to be opened first, that difference could be small beside the variation of the opening itself. Ten times the rounds makes the difference larger and the ratio steadier. The throwing kind keeps its 100,000, so its figures remain comparable with earlier ones.

The loop in `main` that prints the `try_over_open` lines already does what the new case needs, apart from the name, the round count and the kind. I move it into `TimeOverOpen`, which takes those three. The `median` lambda is local to `main`, so it has to move too and becomes `MedianSeconds`, with the same three runs and the same -1 when one of them fails. `TimeOverOpen` returns false on such a failure and `main` returns 1, as it does today.

The first measurement also goes through `MedianSeconds`, with `rounds` 0. The test at `round:` then fails at once and no later round runs, so the kind makes no difference to the time, and I pass `Round::Throws` to keep the generated code as it was. Within `TimeOverOpen`, the opening run uses the same kind as the full run, so both come from the same listing apart from the count.

The output needs some care because someone may pick figures out by the start of the line. The existing lines keep their names, order and formats. The new ones begin with `try_quiet_over_open`, which does not contain `try_over_open`, so a search for the old name does not match them. They come last, as two lines of cost per round and one of growth. The benchmark takes longer to run as a whole, since the new case adds twelve timed runs: two depths, an opening and a full run for each, three times each. The comment at the top of the file gains a third entry that describes the case and its output.

A test should not pin down times, which depend on the machine. What can be checked is that the program exits with 0, that the `try_left_open` and `try_over_open` lines still appear in their old form, and that three `try_quiet_over_open` lines follow them. The sum checked in `Seconds` confirms that every quiet loop ran to its end. It does not tell whether a round passed through the catch, so the branch to `next` is the line to read closely in review.

@@ -12,6 +12,10 @@
 //    and over 64,000 tries left open below it (made first, as in 1). Prints
 //    "try_over_open open=N us_per_round=U" for each and "try_over_open
 //    growth=G": 1 where a round costs the same however many are open.
+// 3. The same with 1,000,000 rounds of a try whose body throws nothing, so
+//    that it is only hooked and unhooked: what a throw costs would hide a
+//    change in that. Prints "try_quiet_over_open open=N us_per_round=U" for
+//    each and "try_quiet_over_open growth=G", read as in 2.
 // Each runs in this process, three times; the figures are the medians.
 #include <algorithm>
 #include <chrono>
@@ -33,9 +37,18 @@
 
 namespace {
 
-// `open` rounds that leave a try open, then `rounds` rounds of a try whose
-// catch takes a throw; the code gives open + rounds.
-std::string Listing(int open, int rounds) {
+// How the try of each later round ends.
+enum class Round {
+  Throws,  // its body throws; its catch takes the value, unhooks the try and ends
+  Quiet,   // its body throws nothing; the try is unhooked and the catch passed by
+};
+
+// `open` rounds that leave a try open, then `rounds` rounds of a try that
+// ends as `kind` says; the code gives open + rounds.
+std::string Listing(int open, int rounds, Round kind) {
+  const std::string body = kind == Round::Throws
+                               ? "push.i 1\nconv.i.v\ncall.i @@throw@@ imm=1\npopz.v\nexit\n"
+                               : "call.i @@try_unhook@@ imm=0\npopz.v\nb next\n";
   return "push.i 0\nconv.i.v\npop.v.v $i$ imm=-7\n"
          "open:\npush.l.v $i$ imm=-7\npush.d " +
          std::to_string(open) +
@@ -48,19 +61,19 @@
          "round:\npush.l.v $j$ imm=-7\npush.d " +
          std::to_string(rounds) +
          "\nconv.d.v\nset.v.v mode=1\nbf done\n"
-         "push.i -1\nconv.i.v\npush.i &caught\nconv.i.v\ncall.i @@try_hook@@ imm=2\npopz.v\n"
-         "push.i 1\nconv.i.v\ncall.i @@throw@@ imm=1\npopz.v\nexit\n"
+         "push.i -1\nconv.i.v\npush.i &caught\nconv.i.v\ncall.i @@try_hook@@ imm=2\npopz.v\n" +
+         body +
          "caught:\npop.v.v $e$ imm=-7\ncall.i @@try_unhook@@ imm=0\npopz.v\ncall.i @@finish_catch@@ imm=0\npopz.v\n"
-         "push.l.v $j$ imm=-7\npush.i 1\nadd.i.v\npop.v.v $j$ imm=-7\nb round\n"
+         "next:\npush.l.v $j$ imm=-7\npush.i 1\nadd.i.v\npop.v.v $j$ imm=-7\nb round\n"
          "done:\npush.l.v $i$ imm=-7\npush.l.v $j$ imm=-7\nadd.v.v\nret.v\n";
 }
 
 // Seconds of one run; -1 when it fails.
-double Seconds(int open, int rounds) {
+double Seconds(int open, int rounds, Round kind) {
   AsmContext context;
   context.locals = {"i", "j", "e"};
   AsmError error;
-  VMBuffer* b = Asm_AssembleBuffer(Listing(open, rounds), "try_left_open", context, &error);
+  VMBuffer* b = Asm_AssembleBuffer(Listing(open, rounds, kind), "try_left_open", context, &error);
   if (!b) {
     std::fprintf(stderr, "bench_try_statements: line %d: %s\n", error.line, error.message.c_str());
     return -1;
@@ -83,6 +96,29 @@
   return ran ? s : -1;
 }
 
+// The median of three runs; -1 when one fails.
+double MedianSeconds(int open, int rounds, Round kind) {
+  double s[3];
+  for (double& one : s) one = Seconds(open, rounds, kind);
+  return std::min({s[0], s[1], s[2]}) < 0 ? -1 : MedianOfThree(s[0], s[1], s[2]);
+}
+
+// Times `rounds` rounds of a kind over 1,000 and over 64,000 open tries (the
+// time of opening those taken off) and prints the figures under the name;
+// false when a run fails.
+bool TimeOverOpen(const char* name, int rounds, Round kind) {
+  const int below[2] = {1000, 64000};
+  double over[2];
+  for (int k = 0; k < 2; ++k) {
+    const double opening = MedianSeconds(below[k], 0, kind), all = MedianSeconds(below[k], rounds, kind);
+    if (opening < 0 || all < 0) return false;
+    over[k] = (all - opening) * 1e6 / rounds;
+    std::printf("%s open=%d us_per_round=%.3f\n", name, below[k], over[k]);
+  }
+  std::printf("%s growth=%.2f (1 where a round costs the same however many are open)\n", name, over[1] / over[0]);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -90,29 +126,17 @@
   Runner_InstallHooks();
   GC_CreateGlobals(64);
   InitJavascriptFunctions();
-  const auto median = [](int open, int rounds) {
-    double s[3];
-    for (double& one : s) one = Seconds(open, rounds);
-    return std::min({s[0], s[1], s[2]}) < 0 ? -1 : MedianOfThree(s[0], s[1], s[2]);
-  };
   const int sizes[2] = {8000, 64000};
   double left[2];
   for (int k = 0; k < 2; ++k) {
-    left[k] = median(sizes[k], 0);
+    left[k] = MedianSeconds(sizes[k], 0, Round::Throws);  // (no later rounds: the kind is not used)
     if (left[k] < 0) return 1;
     std::printf("try_left_open rounds=%d seconds=%.4f us_per_round=%.3f\n", sizes[k], left[k], left[k] * 1e6 / sizes[k]);
   }
   std::printf("try_left_open growth=%.1f (8 where each round costs the same, 64 where each walks the open tries)\n",
               left[1] / left[0]);
-  constexpr int kRounds = 100000;
-  const int below[2] = {1000, 64000};
-  double over[2];
-  for (int k = 0; k < 2; ++k) {
-    const double opening = median(below[k], 0), all = median(below[k], kRounds);
-    if (opening < 0 || all < 0) return 1;
-    over[k] = (all - opening) * 1e6 / kRounds;
-    std::printf("try_over_open open=%d us_per_round=%.3f\n", below[k], over[k]);
-  }
-  std::printf("try_over_open growth=%.2f (1 where a round costs the same however many are open)\n", over[1] / over[0]);
+  if (!TimeOverOpen("try_over_open", 100000, Round::Throws)) return 1;
+  // More rounds: each is short beside the opening of 64,000 tries.
+  if (!TimeOverOpen("try_quiet_over_open", 1000000, Round::Quiet)) return 1;
   return 0;
 }
